When a player opens one of a tab group's listed panels by pressing its tab button before the group's default trigger delay runs out, the default tab still replaces that choice moments later. The player's tab should stay open, and presses belonging to other tab groups should not cancel the default.

When the group is shown, OnEnable starts TriggerDefaultAfterDelay, which waits defaultActiveButtonTriggerDelay seconds and then calls TriggerDefaultActiveButton. In the meantime OnQvEvent opens the panel of any tab button that is pressed, but it never touches the pending wait. The default press therefore arrives on schedule while the group stays shown, whatever the player has done since.

Take a delay of 1.0 seconds, a default button for panel A, and a press of the button for panel B at 0.4 seconds, with both panels in tabPanels. At present B opens at 0.4 and A takes over at 1.0. With the change, B opens at 0.4, the wait is stopped at that moment, and B is still open after 1.0. If nobody presses anything, A opens at 1.0 as it does now.

I put the cancellation in OnQvEvent because that is where a press arrives, and _defaultTrigger already holds the handle that StopRoutine needs. Doing it in OpenTab would also cancel the default when code opens a panel directly, which is a wider change than a player's choice calls for. The bus delivers presses from other groups too, so I cancel only when the pressed button's panel is an entry of tabPanels. Otherwise one group's default press could silently remove another group's default. A button without a panel opens nothing, so it leaves the wait running as well.

The default press itself also reaches OnQvEvent, while the routine that raised it is still running. That routine clears _defaultTrigger before the press, so it is not stopped from inside itself. This order now matters for a second reason, and the comment there should say so. A test should pin down the early press of B, the untouched default when there is no press, and a press for an unlisted panel, after which the default still fires. One visible consequence is that no delayed QvUIButtonEvent is raised for the default button once its wait has been cancelled.

@@ -39,7 +39,7 @@
 void QvTabManager::OnEnable() {
     QvUIPanel::OnEnable();
     _connections.Listen<Events::QvUIButtonEvent>(this);
-    // The handle is kept so that OnDisable can stop the wait.
+    // The handle is kept so that OnDisable, or a press that opens a tab first, can stop the wait.
     _defaultTrigger = StartRoutine(TriggerDefaultAfterDelay());
 }
 
@@ -54,8 +54,9 @@
 
 platform::Routine QvTabManager::TriggerDefaultAfterDelay() {
     co_await Utilities::QvUtilities::GetWaitForSeconds(defaultActiveButtonTriggerDelay);
-    // Cleared before the press, because the wait is over: if the press leads to this group being
-    // disabled, OnDisable then has no handle to the routine that is still running.
+    // Cleared before the press, because the wait is over: OnQvEvent hears this press too, and the
+    // press may lead to this group being disabled. Neither OnQvEvent nor OnDisable then has a
+    // handle to the routine that is still running.
     _defaultTrigger = {};
     TriggerDefaultActiveButton();
 }
@@ -69,7 +70,17 @@
 void QvTabManager::OnQvEvent(Events::QvUIButtonEvent e) {
     auto* tabButton = dynamic_cast<QvOpenTabButton*>(e.ButtonType.Get());
     // A tab button without a panel leaves the open tab as it is.
-    if (tabButton && tabButton->TabPanelToActive()) OpenTab(tabButton->TabPanelToActive());
+    if (!tabButton || !tabButton->TabPanelToActive()) return;
+    const platform::Ref<QvTabPanel> panel = tabButton->TabPanelToActive();
+    // A tab of this group chosen before the delay ran out stays open: the default no longer
+    // replaces it. Presses for other groups are heard here too and leave the default pending.
+    for (const auto& entry : tabPanels) {
+        if (entry.Get() != panel.Get()) continue;
+        StopRoutine(_defaultTrigger);
+        _defaultTrigger = {};
+        break;
+    }
+    OpenTab(panel);
 }
 
 void QvTabManager::OpenTab(platform::Ref<QvTabPanel> panel) {
